The memory game's pacing is hard-wired: it always waits one second before the first round and shows the pictures for three seconds in every round, however many rounds are already won. Let these be tuned through text properties on the game window, in seconds: `start_delay`, read when the game is shown; `show_time`, how long the pictures stay open; and `show_time_step`, how much shorter they stay open for each round won, with a sensible lower limit. Unset or unusable values must leave the game playing exactly as it does today.

The game has two pacing values, and both are literals. `Show` sets `m_timer` to `1.0f` next to `m_state = kWaiting`, and the `kOpening` case sets it to `3.0f` when the covers have stopped moving and the state becomes `kShowing`. Neither value depends on anything, so the last round gives the player as much time as the first. There is no way to make the game gentler or harder without rebuilding it.

The window already offers a suitable channel for options. `SetProperty` on a name that no window registered stores plain text, and `GetProperty` returns the empty text for a name that was never set. The game flow uses the same mechanism to learn how a mini-game was left, through `to_main_menu`. Reading the pacing from text properties therefore needs no new member, no new setter and no change to the class declaration. A constructor argument or a setter would be more strongly typed, but it would force every creator of the game to know about pacing.

I want three names. `start_delay` replaces the fixed one second, `show_time` replaces the fixed three seconds, and `show_time_step` is the amount taken off the showing time for each round already won. The step is what gives the option its point in a memory game: the choice of icons gets smaller as pictures are won, so a constant showing time probably makes the later rounds easier. Its default is zero, so the time stays flat unless somebody asks for a ramp.

The text needs careful reading, because a bad value must not stall or break a round. `std::strtof` reports where it stopped, so I can insist that at least one character was converted and that nothing follows the number. It also accepts spellings such as "inf" and "nan", which is why I need `std::isfinite` as well: an infinite timer would leave the covers open for good. A negative number is refused too. In all these cases the fallback is used, and the empty text of an unset property takes the same path because nothing is converted.

I prefer `std::strtof` to `std::from_chars`, since the floating-point overloads of the latter are still missing from some standard libraries. The price is that `std::strtof` follows the C locale's decimal separator. The program probably never changes that locale, but it is worth checking before someone writes "2.5" into a property. If the separator were a comma, "2.5" would be refused as a whole and the default used, which is wrong but harmless.

The ramp needs the number of rounds won. I could keep a counter, but that would be new state to reset and keep in step with the rest. The icons already carry the answer: a won round marks its three pictures `found`, and `Show` starts a game with none of them marked. Counting the `found` icons and dividing by three gives the rounds won. A failed round marks none, so the round that follows it shows for the same time as the failed one did.

A ramp also needs a floor, otherwise a large step would give a zero or negative time and the covers would close as soon as they open. Half a second is short but still lets a player see something. The floor must not lengthen a time that was chosen deliberately, though, so the limit is the smaller of `show_time` and half a second. With `show_time` at "0.2", every round shows for 0.2 seconds whatever the step is.

With `show_time` set to "3" and `show_time_step` set to "1", the present code ignores both and sets the timer to 3 in every round. The new code gives 3, 2 and 1 seconds for the first three rounds; the fourth would come to 0 and is raised to 0.5, and so is the fifth. With no properties set, the calculation is 3 minus 0 times the rounds won, which is exactly 3 in every round, and the starting delay is exactly 1. A `start_delay` of "soon" or "-2" also gives 1.

The moment of reading matters to whoever sets the values. `start_delay` is read inside `Show`, so it has to be set before that call. The other two are read each time the covers finish opening, so a change takes effect at the next opening and never alters a showing that has begun. I will say so in the comment at the top, and the comment in `Show` that speaks of the one-second wait has to name the start delay instead.

Tests should pin down the defaults first: with no property set, the first wait and the showing times match today's. After that, a custom `show_time` should hold in the first round, a step should shorten the showing only after a won round and not after a failed one, and a large step should stop at half a second. One case with unusable text, such as "3s", should confirm that the default applies.

@@ -5,12 +5,19 @@
  * from m_pool to m_roundPictures; a won round leaves them out of the pool and a wrong click
  * returns them. During play the logic only sets clickable and found, and StepIcons fades the
  * windows to match.
+ *
+ * Three text properties of the game's window set its pace, all in seconds. "start_delay" is the
+ * wait before the first round and is read by Show. "show_time" is how long the pictures stay open,
+ * and "show_time_step" is how much shorter that gets with each round won; both are read whenever
+ * the covers have opened. A property that is unset or unusable counts as its default.
  */
 #include "game/minigames/MGRememberPictures.h"
 #include "core/Random.h"
 #include "gui/GUISystem.h"
 #include "render/model/ModelInstance.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -21,6 +28,33 @@
 // dereferences the result unchecked, so here it runs only past an IsBroken test.
 ModelInstance* ModelOf(GUIWindow* window) {
     return window != nullptr ? window->GetVisual().GetModel() : nullptr;
+}
+
+constexpr float kDefaultStartDelay = 1.0f;
+constexpr float kDefaultShowTime = 3.0f;
+constexpr float kDefaultShowTimeStep = 0.0f;
+// Where the shortening by "show_time_step" ends.
+constexpr float kShortestShowTime = 0.5f;
+
+// The window's property as a number of seconds. The fallback stands in for the empty text of an
+// unset property, for text that is not a number from start to end, and for a negative, infinite
+// or NaN value, since a timer could not run down from the last two.
+float SecondsProperty(GUIWindow& window, const char* name, float fallback) {
+    const std::string text = window.GetProperty(name);
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber && std::isfinite(seconds) && seconds >= 0.0f ? seconds : fallback;
+}
+
+// How long the pictures stay open after that many won rounds. With "show_time" 3 and
+// "show_time_step" 1 the rounds get 3, 2, 1, 0.5 and 0.5 seconds.
+float ShowTime(GUIWindow& game, int32_t roundsWon) {
+    const float first = SecondsProperty(game, "show_time", kDefaultShowTime);
+    const float step = SecondsProperty(game, "show_time_step", kDefaultShowTimeStep);
+    // A "show_time" below the limit is kept as it is, not lengthened.
+    const float shortest = std::min(first, kShortestShowTime);
+    return std::max(first - step * static_cast<float>(roundsWon), shortest);
 }
 
 } // namespace
@@ -70,7 +104,7 @@
         icon.clickable = true;
     }
     m_state = kWaiting;
-    m_timer = 1.0f;
+    m_timer = SecondsProperty(*this, "start_delay", kDefaultStartDelay);
     m_pool.resize(kPictures);
     std::iota(m_pool.begin(), m_pool.end(), 0);
     m_roundPictures.clear();
@@ -78,7 +112,7 @@
     for (GUIWindow* cover : {m_coverTop, m_coverBottom}) {
         ModelAnimation& animation = ModelOf(cover)->animation;
         // Rewound but not played: the covers stay at the start of the sequence until StartRound
-        // plays them after the one-second wait.
+        // plays them after the start delay.
         animation.SetSequence("up");
         animation.SetForward(true);
         animation.SetPosition(0.0f);
@@ -162,8 +196,12 @@
             ModelOf(m_coverTop)->animation.SetForward(true);
             ModelOf(m_coverBottom)->animation.SetForward(true);
             if (!AreCoversMoving()) {
+                // Each won round marks three icons found and a failed one marks none, so the
+                // round after a failed one shows for the same time.
+                const auto found = std::count_if(m_icons.begin(), m_icons.end(),
+                                                 [](const Icon& icon) { return icon.found; });
                 m_state = kShowing;
-                m_timer = 3.0f;
+                m_timer = ShowTime(*this, static_cast<int32_t>(found / 3));
             }
             break;
         case kShowing:
